The report program always covers the whole catalogue, so anyone working on one function number's layout must pick its row out of a long table, and the totals mix in the other numbers. Let function numbers be given as command-line arguments to restrict rows and totals to them, and refuse unknown ones.

Today main takes no parameters, so whatever is typed after the program name is ignored. The loop runs from trdcomp::frame::begin() to trdcomp::frame::end(), and for each entry it calls request twice and answer twice, once per codec. Somebody who wants the sizes of one function number gets every row. The figures in raw and packed then describe the whole catalogue and not the number under study.

I let the arguments name the numbers and skip the other entries at the top of the loop, before any of the four calls. Because raw, packed and failures are only filled further down in the same loop body, the totals and the exit status then follow the selection without more work. I compare std::to_string of an entry's number with the argument text and do not parse the argument. This way there is no overflow, sign or trailing-character case to handle: 01002 or 1002x simply matches no entry. The cost is a short string per comparison, which does not matter in a report tool.

A mistyped number needs care. If it merely selected nothing, every sum would stay zero, percent would divide zero by zero, and the program would still exit with 0 as if all were well. So main checks every argument against the catalogue before printing anything, writes the first unknown one to stderr and returns 2, which keeps that case apart from the 1 that stands for a mismatch. Once the check passes, at least one row is selected. A repeated argument still gives one row, and rows keep the catalogue's order.

With the single argument 1002, the present program prints the full table; afterwards it prints the row of 1002 and a total over that row alone. With the argument abc, the present program also prints the full table, whereas the new one prints "unknown function number: abc" and exits with 2. Without arguments, named returns true for each entry, so the loop skips none. A test should pin down these three calls, plus a mix of a known and an unknown number, which must be refused as a whole.

@@ -1,6 +1,7 @@
 // The main job: packs and restores a realistic message of every function number in both
 // directions and both codecs, and prints per number the raw size, the packed size and the
 // ratio. A message that does not come back as it went marks its row and fails the program.
+// Function numbers given as arguments restrict the rows and the totals to those numbers.
 #include <cstdio>
 #include <string>
 
@@ -55,9 +56,26 @@
   return 100.0 * part / whole;
 }
 
+// Whether the arguments name `number`; a command line without arguments names every number.
+bool named(std::uint32_t number, int argc, char** argv) {
+  const std::string text = std::to_string(number);
+  for (int i = 1; i < argc; ++i)
+    if (text == argv[i]) return true;
+  return argc < 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An argument that names no entry is refused before anything is printed, with exit status 2.
+  for (int i = 1; i < argc; ++i) {
+    const trdcomp::frame::Entry* e = trdcomp::frame::begin();
+    while (e != trdcomp::frame::end() && std::to_string(e->number) != argv[i]) ++e;
+    if (e == trdcomp::frame::end()) {
+      std::fprintf(stderr, "unknown function number: %s\n", argv[i]);
+      return 2;
+    }
+  }
   std::printf(
       "Per function number: raw size of a %d-record request and answer (every section), then\n"
       "packed size and packed/raw in the 2008 codec and in the 2011 Fast codec.\n"
@@ -69,6 +87,7 @@
   long raw[2] = {}, packed[2][2] = {};
   int failures = 0;
   for (const trdcomp::frame::Entry* e = trdcomp::frame::begin(); e != trdcomp::frame::end(); ++e) {
+    if (!named(e->number, argc, argv)) continue;
     const Result q[2] = {request(e->number, 0), request(e->number, 1)};
     const Result a[2] = {answer(e->number, 0), answer(e->number, 1)};
     for (int c = 0; c < 2; ++c) {
